A circuit session can only be analysed when the caller has a track with gates. For a drive recorded away from any known track, setupCircuit returns silently, so no laps are found, although the circuit engine can lay its own start/finish line when it is given no gates. Please let setupCircuit accept a null track with null gates and a count of 0 as a request for such a free run, and store an info row and the laid gate with the results. A manager that cannot take the gate should refuse the request. A track whose gates are missing must still be ignored.

setupCircuit opens with one condition that turns away a null track, null beacons, a count of 0 or less, and the drag race type. For the drag type and for half-filled arguments that is sensible. It also means that a session without any track never reaches startCircuit, so no circuit engine exists for it and its samples produce no laps.

The engine itself does not need this restriction. The constructor of CircuitLapGear is documented to accept null or no beacons, in which case it runs free and lays its own start/finish gate. The manager even has a callback for that gate: cbInsertBeacon passes a single Beacon_S to the database. The two ends exist, and only the guard in setupCircuit keeps them apart.

The first decision is how a caller asks for a free run. The header stays as it is, so a new method or a flag parameter is out, and the request has to fit the existing arguments. A null track with null beacons and count 0 is the natural spelling, because it says exactly what the caller has. Today that combination does nothing, so no useful call changes its meaning.

I considered treating every empty gate list as a free run, even when a track is given. That would be a mistake. If a track exists but its gates are missing, something probably went wrong while they were loaded, and laps timed at an invented line would then be stored under the name of that track. The re-analysis code always passes the address of a track, so with the narrower rule it gets what it gets today, even for an empty gate list. Gates without a track also stay refused, since they are neither a complete track nor a free run.

The second decision concerns the gate that the engine lays. Laps timed at a line that nobody recorded are hard to interpret later, so a free run should start only when the gate can be reported. A manager built without a database starts with an empty callback table, and init is meant for a host that wants only its splits. In both cases m_cb.insertBeacon is null, so testing that pointer covers them with one condition. It also means that the engine is never started free with a null gate callback, whose handling I would otherwise have to check.

With gates, the present behaviour without a database has to survive: the engine starts and only the track and gate rows are left out. The new pointer test therefore applies to the free run alone. The drag race type is checked first and still rejects either kind of circuit setup, so a drag session cannot acquire a circuit engine through the new path.

The info row needs values when there is no track to read them from. The drag setup already writes "0" for the id and the date, and a free run can do the same, with bOfficial false and raceType "Circuit". For the type I choose "CT", the code that LocalTrack_S documents for a closed circuit, because the laid line serves as both start and finish. The name stays empty: the session has no track name, and a made-up English text in the file would look like one.

Building these two rows inside setupCircuit would bury its control flow under assignments. I prefer two small helpers in the anonymous namespace, trackInfo and freeRunInfo, next to numberText. trackInfo takes over the present assignments unchanged, including the trackType == 1 test for bOfficial. A third helper, isFreeRunRequest, keeps the exact definition of the request in one place together with the reason why a track without gates does not qualify.

Take setupCircuit(nullptr, nullptr, 0, 5) on a database-backed manager of a circuit session. Under the present lines the first operand of the guard is true and the function returns, with no row written and no engine created. Under the new lines the request is recognised and the callback is present, so writeInfo gets id "0", an empty name, uDate "0", raceType "Circuit" and type "CT". insertBeacons is skipped, and startCircuit receives the null gates, count 0 and the 5. The comment beside setupCircuitNoDb gives 10 as the lowest limit that startCircuit accepts, so the effective minimum should be 10 seconds.

For comparison, a call with a valid track, three gates and a minimum of 25 passes both versions in the same way: the row is filled from the track, insertBeacons gets the three gates, and startCircuit gets 25. With a valid track, null gates and count 0, both versions return before anything is written. A negative count without a track is no free run request either, and it is refused as before.

setupCircuitNoDb keeps its own guard. It serves a host that calls init first and wants only splits, so a line that the engine invents would never be reported to it. I only state that reason in its comment. One point still has to be checked: the laid gate is inserted as a single row, so analysing into a file that already holds gates could leave old ones beside it. The host probably starts from a fresh file, and nothing in setupCircuit clears rows today.

A test should pin down the boundary as well as the new path. With a database and a circuit race type, the free run request should leave getCircuitGear non-null, and after a few laps of samples countBeacons should give 1 and getLapCount a positive number. The same request should leave no engine on a default-constructed manager, on one after init, and on one with the drag race type. A track without gates should still give no engine, and neither should gates without a track.

@@ -5,6 +5,8 @@
  * has up to four engines side by side, one per condition, and a circuit session has one. The setup
  * functions hand out the pointers held in m_cb, so that table must be filled before them. A
  * database run is opened on construction and closed by finish or, failing that, by the destructor.
+ * A circuit session without a track can run free: its engine then lays the start/finish gate
+ * itself and reports it through the callbacks too.
  */
 #include "LapGearMgr.h"
 
@@ -39,10 +41,42 @@
 {
     return CString(plat::formatWide(L"%d", value < 0 ? 0 : value));
 }
+
+// A null track together with null gates and count 0 asks for a free run. A track whose gates are
+// missing does not: laps timed at an invented line must not be stored under that track's name.
+bool isFreeRunRequest(const LocalTrack_S* track, const Beacon_S* beacons, int count)
+{
+    return track == nullptr && beacons == nullptr && count == 0;
+}
+
+SessAnaInfo_S trackInfo(const LocalTrack_S& track)
+{
+    SessAnaInfo_S info;
+    info.bOfficial = track.trackType == 1;
+    info.id = numberText(track.mapId);
+    info.name = track.sName;
+    info.uDate = numberText(track.updateDate);
+    info.raceType = L"Circuit";
+    info.type = track.type;
+    return info;
+}
+
+// The name stays empty, since there is no track to take it from. The type is that of a closed
+// circuit, because the line the engine lays is both start and finish.
+SessAnaInfo_S freeRunInfo()
+{
+    SessAnaInfo_S info;
+    info.bOfficial = false;
+    info.id = L"0";
+    info.uDate = L"0";
+    info.raceType = L"Circuit";
+    info.type = L"CT";
+    return info;
+}
 } // namespace
 
 // Without a database the callback table starts empty, the lap and total getters return 0, and
-// finish returns true.
+// finish returns true. A free run is refused, because the table has no callback for its gate.
 CLapGearMgr::CLapGearMgr() : m_nRaceType(0), m_nDragCount(1), m_cb{} {}
 
 CLapGearMgr::CLapGearMgr(int sessId, int raceType, int variant)
@@ -210,31 +244,44 @@
     }
 }
 
+// Times the session at the gates of its track or, for a null track with null gates and count 0, at
+// a start/finish gate that the engine lays itself. Any other incomplete call does nothing.
 void CLapGearMgr::setupCircuit(const LocalTrack_S* track, const Beacon_S* beacons, int count, int minLapTime)
 {
-    if (track == nullptr || beacons == nullptr || count <= 0 || m_nRaceType == kRaceTypeDrag)
+    if (m_nRaceType == kRaceTypeDrag)
     {
         return;
     }
-    // The database is optional here: without one the engine still starts, and only the track and
-    // gate rows are left out.
+    const bool freeRun = isFreeRunRequest(track, beacons, count);
+    if (freeRun)
+    {
+        // Laps timed at a line that nobody records are of no use, so the gate needs its callback.
+        if (m_cb.insertBeacon == nullptr)
+        {
+            return;
+        }
+    }
+    else if (track == nullptr || beacons == nullptr || count <= 0)
+    {
+        return;
+    }
+    // With gates the database is optional: without one the engine still starts, and only the track
+    // and gate rows are left out.
     if (m_pDb != nullptr)
     {
-        SessAnaInfo_S info;
-        info.bOfficial = track->trackType == 1;
-        info.id = numberText(track->mapId);
-        info.name = track->sName;
-        info.uDate = numberText(track->updateDate);
-        info.raceType = L"Circuit";
-        info.type = track->type;
-        m_pDb->writeInfo(info);
-        m_pDb->insertBeacons(beacons, count);
+        m_pDb->writeInfo(freeRun ? freeRunInfo() : trackInfo(*track));
+        // The gate of a free run is not known yet; it arrives later through cbInsertBeacon.
+        if (!freeRun)
+        {
+            m_pDb->insertBeacons(beacons, count);
+        }
     }
     startCircuit(beacons, count, minLapTime);
 }
 
 // Neither looks at the race type nor writes track or gate rows; 10 is also the lowest limit
-// startCircuit accepts.
+// startCircuit accepts. Gates are required: a host that takes only splits would never learn of a
+// line that the engine lays itself.
 void CLapGearMgr::setupCircuitNoDb(const Beacon_S* beacons, int count)
 {
     if (beacons == nullptr || count <= 0)
@@ -244,6 +291,7 @@
     startCircuit(beacons, count, 10);
 }
 
+// Null gates with count 0 make the engine run free; only setupCircuit passes them.
 void CLapGearMgr::startCircuit(const Beacon_S* beacons, int count, int minLapTime)
 {
     if (m_pCircuit != nullptr)
@@ -374,6 +422,8 @@
     }
 }
 
+// Receives the start/finish gate that the engine lays in a free run; the gates of a track are
+// stored by setupCircuit.
 void CLapGearMgr::cbInsertBeacon(Beacon_S beacon, CLapGearMgr* mgr)
 {
     if (hasDb(mgr))
